On Linux systems whose page size is larger than 4 KB, such as 16 KB or 64 KB, the room reserved ahead of a large load is often never made present, and nothing reports it. The load then takes the page faults the room should spare it. Reserved room should be made present there too, with nothing changing on 4 KB systems.

`reserve()` turns the heap's old free top and its new end into the range `begin` to `end`, and a separate thread passes that range to `madvise` with `MADV_POPULATE_WRITE`. Both bounds are rounded with the constant `Page`, which is 4096. Linux requires the start address of `madvise` to be a multiple of the page size the kernel actually runs with, and otherwise fails the whole call with `EINVAL`. The free top can begin anywhere inside a page, so on a 16 KB kernel a start rounded to 4096 is usually misaligned. The return value is ignored, so `wait()` probably still returns normally although no page was made present.

Take `freeTop` 0x1235010 and `after` 0x5238000 with 16 KB pages. The present rounding gives `begin` 0x1236000, which is not a multiple of 0x4000, so the populate call is refused. Rounding to the real page size gives 0x1238000, and `end` stays 0x5238000, so the call covers exactly 64 MB. With 4 KB pages both versions give 0x1236000 and the same `end`, so nothing changes there.

I ask `sysconf(_SC_PAGESIZE)` at the point where the bounds are computed and drop the constant. A larger fixed value such as 64 KB would also be aligned on these systems, but it would needlessly skip up to 15 small pages at the start on a 4 KB system, and it would still be a guess. Checking the result of `madvise` and retrying with another alignment would only work around a value the system can state directly. `begin` still has to be rounded up and `end` down, because the page containing the start of the free top may also hold live data. The existing `end <= begin` check covers a range that holds no whole page.

The huge page advice needs no change: its start is a multiple of 2 MB, which is also a multiple of 16 KB and 64 KB. The comment above the populate call describes its error as one nobody needs, which holds only when the start is aligned, so I state that condition there. A test should reserve room, wait, and check with `mincore` that the whole pages of the new free top are resident. It only tells the old and new behaviour apart on a kernel with larger pages.

@@ -14,7 +14,6 @@
 namespace {
 #if defined(HEAPROOM_GLIBC)
 constexpr quintptr HugePage = 2 * 1024 * 1024;
-constexpr quintptr Page = 4096;
 // The C library's defaults, restored when the room is let go.
 constexpr int DefaultTopPad = 128 * 1024;
 constexpr int DefaultMmapMax = 65536;
@@ -83,8 +82,11 @@
     const quintptr after = quintptr(sbrk(0));
     if (after <= before)
         return;
-    const quintptr begin = (freeTop + Page - 1) & ~(Page - 1);
-    const quintptr end = after & ~(Page - 1);
+    // The whole pages of the room, in the page size the system runs with: 4 KB on most
+    // machines, 16 or 64 KB on some. madvise() refuses a range that starts inside a page.
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr begin = (freeTop + page - 1) & ~(page - 1);
+    const quintptr end = after & ~(page - 1);
     if (end <= begin)
         return;
     // Whole huge pages of the room where the system backs advised memory with them.
@@ -93,7 +95,9 @@
     if (hugeEnd > hugeBegin)
         madvise(reinterpret_cast<void *>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
     // Making free memory present changes none of its content; a part the heap has given back
-    // meanwhile is no longer mapped and is skipped with an error nobody needs.
+    // meanwhile is no longer mapped and is skipped with an error nobody needs. The range has
+    // to start on a page of the system, though: the call would otherwise fail as a whole, and
+    // as unnoticed, with none of the room present.
     state.present = std::async(std::launch::async, [begin, end] {
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
     });
